Labels disappear when their rectangle is wider than 32767 pixels, even though such a rectangle has room for any text. With the opposite fault, a rectangle whose right edge lies more than 32768 pixels left of its left edge is treated as having room, so text is drawn where none fits. A baseline that works out past the largest 16-bit coordinate also jumps to the far negative end. Labels should be shortened according to the rectangle's real width, and an out-of-range baseline should stay at the nearest representable coordinate. Labels in ordinary rectangles must come out exactly as they do today.

The fault is in how draw_label_text_color hands the rectangle's width to OktTruncString. It computes rect.right - rect.left, which C++ evaluates as an int, and then casts the result straight to int16_t. Both edges are 16-bit values, so their difference can be anything from -65535 to 65535, and the cast wraps whatever falls outside 16 bits.

For a wide rectangle the wrap always goes the wrong way. Differences from 32768 to 65535 become -32768 to -1, so OktTruncString is told that the room is negative. Its contract is to empty the string when not even the ellipsis fits. The label therefore vanishes, and the returned extent has a width of 0.

The framework's own kOktWideOpenRect shows this with concrete values. Its left edge is -32767 and its right edge is 32767, so the difference is 65534 and the cast gives -2. A short centred label in that rectangle is emptied today. With a clamp, the same difference becomes 32767, the text keeps all its characters, and the extent reports its true width.

The opposite case comes from edges that are far apart in the wrong order. With left at 32000 and right at -32000 the difference is -64000, which the cast turns into 1536. Text is then fitted to 1536 pixels of room that does not exist, and it is drawn. Clamping gives -32768, which OktTruncString treats as no room, so the string is emptied as it already is for a rectangle that is only slightly inverted.

The baseline has the same weakness at its final cast, although it takes a far more unusual rectangle to reach it. The arithmetic itself is done in int and is correct, but the result can pass 32767 when the text is taller than a rectangle at the very end of the coordinate range. With top 32766, bottom 32767, ascent 9 and descent 3, the spare height is 1 - 12 = -11, half of it is -5, and the baseline is 32767 + 5 - 3 = 32769. The cast makes that -32767, at the other end of the plane. The clamp keeps it at 32767, which is two rows off true centring but on the correct side.

I want one small helper that saturates an int32_t to the 16-bit range, with the width and the baseline both going through it. I could widen only the value passed to OktTruncString, but its parameter is an int16_t, so a narrowing has to happen somewhere. Skipping the truncation for wide rectangles would also work for that case, but it adds a branch and leaves the inverted case to be handled separately. Saturating covers both directions with one rule.

Clamping the width to 32767 does not cut anything that the rectangle has room for. OktStringWidth is documented to clamp its answer to 32767, and OktTruncString shortens only a string that is wider than the given width. It probably measures the same way, so at 32767 it should leave the text whole. I clamp negative widths to the 16-bit minimum and not to 0, because then a slightly inverted rectangle passes on exactly the value it passes now.

For every difference that already fits in 16 bits, the clamp returns the same number as the cast. The baseline formula also keeps its order and its truncating division. In a rectangle from 20 to 40 with ascent 9 and descent 3, the spare height is 8 and the baseline is still 40 - 4 - 3 = 33. The horizontal position needs no clamp of its own: once the text is shortened to the real width, its left edge should lie between the rectangle's edges, and an emptied text has no width to push it out.

I put the two calculations into named helpers before set_label_color, so that the drawing function reads as fit, measure and place, and the reasons for the clamp sit next to the arithmetic. The worked baseline example moves along with its formula. The clamp itself needs std::clamp, hence the algorithm header. The comment at the top of the file gains a sentence on the range, since anyone changing the placement later should know that a plain cast is not enough.

A test should draw a short centred label in kOktWideOpenRect and expect the extent to equal that of measure_label_text for the same text and size kind. A second case should use edges at 32000 and -32000 and expect a width of 0. For the baseline, a rectangle at the bottom limit can be checked through the pen's vertical position after drawing, which should be 32767 whenever the unclamped result would exceed it. An ordinary rectangle belongs beside these, to pin that its extent and pen position do not move.

@@ -4,9 +4,13 @@
  * because widths depend on the port's font. Drawing also sets the colour, shortens a copy of the
  * text to fit, and returns the extent of what was really drawn, while measuring returns that of
  * the whole text.
+ *
+ * The edges of a rectangle can lie further apart than 16 bits can count, so the room for a text and
+ * its baseline are worked out in 32 bits and clamped to the 16 bits that the framework takes.
  */
 #include "shell/label_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/okt_colors.h"
@@ -61,6 +65,33 @@
     }
 }
 
+// The nearest value that 16 bits can hold. A plain cast would wrap instead: 65534 would become -2,
+// and -64000 would become 1536.
+int16_t label_clamp16(int32_t value)
+{
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The width that a text may take in the rectangle; negative, so no room, when the right edge lies
+// left of the left one.
+int16_t label_room(const OktRect& rect)
+{
+    // The edges can be up to 65535 apart. Text widths stop at 32767, so clamping the room to that
+    // shortens no text that the rectangle could hold.
+    return label_clamp16(int32_t(rect.right) - rect.left);
+}
+
+// The baseline that centres a text of the given height between the rectangle's top and bottom.
+int16_t label_baseline(const OktRect& rect, int16_t height, int16_t descent)
+{
+    // In a rectangle from 20 to 40, ascent 9 and descent 3 give 40 - 4 - 3 = 33, so the text fills
+    // 24 to 36.
+    const int32_t spare = int32_t(rect.bottom) - rect.top - height;
+    // A text taller than a rectangle at the end of the coordinates can have its baseline beyond
+    // 32767: from 32766 to 32767 the same font gives 32767 + 5 - 3 = 32769, which stops at 32767.
+    return label_clamp16(rect.bottom - spare / 2 - descent);
+}
+
 void set_label_color(uint32_t color)
 {
     // Multiplying by 257 widens 8 bits to 16 with both ends kept: 0xFF becomes 0xFFFF and 0x80
@@ -103,16 +134,13 @@
     uint8_t shown[256];
     // The length byte is at most 255, so the copy always fits; the caller's text is not shortened.
     std::memcpy(shown, text, size_t(text[0]) + 1);
-    OktTruncString(int16_t(rect.right - rect.left), shown, kOktTruncEnd);
+    OktTruncString(label_room(rect), shown, kOktTruncEnd);
 
     OktFontInfo info;
     OktGetFontInfo(&info);
     const LabelExtent extent{int16_t(info.ascent + info.descent), OktStringWidth(shown)};
-    // In a rectangle from 20 to 40, ascent 9 and descent 3 give 40 - 4 - 3 = 33, so the text fills
-    // 24 to 36.
-    const int16_t baseline =
-        int16_t(rect.bottom - (rect.bottom - rect.top - extent.height) / 2 - info.descent);
-    OktMoveTo(label_left(rect, extent.width, alignment), baseline);
+    OktMoveTo(label_left(rect, extent.width, alignment),
+              label_baseline(rect, extent.height, info.descent));
     OktDrawString(shown);
     return extent;
 }
